The fuzz target reads each input only the way the daemon does, with no observer set, so the callbacks the configuration checker depends on get no fuzzing. Read each input with an observer attached as well as without one. Abort when a reported piece, tag value, warning or handler result is inconsistent, or when observing changes the number of outgoing streams or the interface text.

LLVMFuzzerTestOneInput opens the input with fmemopen, calls pelocfg_read once and then calls config_reset. pelocfg_obs stays null throughout, because the daemon runs that way. The configuration checker does set an observer, and the loader then has extra work to do: counting the bytes of each piece, reporting tag lookups, and handing warnings to a callback instead of printing them. Malformed input is where a miscount or a bad pointer would show up, and the fuzzer never gets there today.

I want both readings for each input, so I am not replacing the quiet one. If the observer were always attached, the printing path inside pelocfg_read would lose its coverage. Choosing the mode from a hash would keep both paths, but it would rule out comparing them on the same text. The comparison is worth having because an observer should only watch. A helper, read_text, therefore does one reading, notes srcs_used and ifs as a string, and resets. The price is a second read of each input, which is acceptable for texts of this size. The helper puts pelocfg_obs back to null straight after pelocfg_read, so the line handlers called directly later in the same run stay unobserved.

The checks must follow from what the observer interface promises and go no further. A piece's byte count includes NUL bytes, so strlen(raw) may be smaller than bytes but never larger. The pieces together cannot exceed the input size; I use an upper bound rather than equality, so an undercount in the total can still get through. A tag value may be null when the tag is absent. When it is present, its unquoted length from vtr_vallen cannot exceed the length of the text it points into. A warning must not be empty. A handler result comes after its piece, so the results may never outnumber the pieces. I do not check the result values, because a refused line is a legitimate outcome.

Take the ten-byte input "SRC mix=a" with its newline. At present it is read once, reset, and nothing about the reading is inspected. With the change, the quiet reading should give the string "1 ", meaning one stream and an empty interface. The observed reading should report one piece of 10 bytes and one result, and give "1 " again. Now take "GLB", a NUL byte, "x" and a newline, which is 6 bytes. Its piece has a strlen of 3 against 6 reported bytes, which passes, as does the total of 6 against an input size of 6.

An empty input needs no special handling. If fmemopen refuses a zero size, both calls skip the read and return the same string, and all the counters stay at zero. The counters are cleared for each input, since the fuzzer runs many inputs in one process. The comparison covers only the stream count and the interface text, so queued crosspoints are not compared between the two readings. Comparing them would mean walking the lists field by field, which I leave out here.

@@ -48,6 +48,45 @@
     free(d);
 }
 
+size_t seen_bytes, seen_pieces, seen_results;
+
+// What the loader tells an observer has to hold together.
+const pelocfg_observer watcher = {
+    .piece = [](const char *raw, size_t bytes, bool) {
+        if (strlen(raw) > bytes)
+            abort();
+        seen_bytes += bytes;
+        ++seen_pieces;
+    },
+    .tag = [](const char *, const char *value, size_t) {
+        if (value && size_t(vtr_vallen(value)) > strlen(value))
+            abort();
+    },
+    .warn = [](const char *text) {
+        if (!*text)
+            abort();
+    },
+    .done = [](int) {
+        if (++seen_results > seen_pieces)
+            abort();
+    },
+};
+
+// One reading of text, then a reset; returns the stream count and the
+// interface it left.
+std::string read_text(const std::string &text, const pelocfg_observer *obs)
+{
+    if (FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {
+        pelocfg_obs = obs;
+        pelocfg_read(f);
+        pelocfg_obs = nullptr;
+        fclose(f);
+    }
+    const std::string left = std::to_string(srcs_used) + ' ' + ifs;
+    config_reset();
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,11 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r")) {
-        pelocfg_read(f);
-        fclose(f);
-    }
-    config_reset();
+    // as the daemon reads it, then as the checker does: watching changes nothing
+    seen_bytes = seen_pieces = seen_results = 0;
+    const std::string quiet = read_text(text, nullptr);
+    if (read_text(text, &watcher) != quiet || seen_bytes > text.size())
+        abort();
     std::istringstream lines(text);
     std::string prev = "0.0.0.0";
     for (std::string line; std::getline(lines, line); prev = line) {
